Dropping the category filter, or putting new settings in force, does not reliably decide what the next rebuild lists. If several categories were in force and a search or an outside change comes before a sort, the list comes up empty or the chosen filter is ignored. When a cancelled category choice makes the list show every contact, a later sort can bring an old category back. The next rebuild should use the filter just put in force, whichever command causes it. Settings that hold a category count but no names should also not preselect an empty name in the category dialog.

The filter in force is spread over four values in the state: `filterText`, `activeMultiCategoryCount`, `activeMultiCategories` and `listFilterMode`. The two rebuild paths read different ones. `rebuildForFilterText`, which the sort commands use, looks at the count first and then at the text. `rebuildForFilterMode`, which searches and outside changes use, switches on the mode. That works while every writer keeps the values in step, and two writers here do not.

The first is `forgetFilter`. It sets the text to "ALL" and the count to 0, and its own comment admits that this takes effect only through `rebuildForFilterText`, with the mode keeping its old value until then. Take a list built with the names Work and Home, so the mode is `Multi` and the count is 2. After `forgetFilter` the count is 0 but the mode is still `Multi`. If a search starts next, the switch goes to `filterByCategories`, which clamps the count to 0 and takes no names, so no contact passes. It also overwrites "ALL" with an empty text. Dropping the filter has hidden the whole list.

The second is `applySettings`. From the same starting point, suppose the new settings carry the single category Friends and a count of 0. The text becomes "Friends", the mode stays `Multi`, and a rebuild by mode again lists nobody and replaces "Friends" with an empty text. The reverse also fails: with the mode at `None` and settings that name two categories, a rebuild by mode goes to the full build and ignores the choice. A sort straight afterwards hides all of this, because it goes by count and text. The view also starts and resets searches and takes outside changes, though, and nothing here guarantees that a sort comes first.

`takeChanges` has a smaller form of the same fault. When the category box still says "MULTI" after a cancelled choice and the mode is `Single`, it sets the mode to `None` so that every contact is listed. It leaves the count alone. `categoryChoice` sets that count to 1 when a single category such as Work is in force, so merely opening the dialog can leave a 1 behind. The list then shows everyone until the next sort, when `rebuildForFilterText` sees a count that is not 0 and filters by Work.

The cause is the same in all three places: a filter is replaced by writing some of its values and relying on a particular rebuild to settle the rest. So I want every place that drops or replaces the filter without building to write the mode as well, using the rule the text path already applies. That rule is short: a count other than 0 means `Multi`; the text "ALL", or an empty text while the saved filter is "ALL", means `None`; anything else means `Single`.

I considered making `rebuildForFilterMode` work the mode out afresh on every call, which would close the gap without touching the writers. It would also change what a search does. The comment there says that starting or ending a search keeps the kind of filter the list was built with. With a fresh computation, a text or count set for some other reason, such as the 1 written by `categoryChoice`, would take part in a search. Setting the mode where the filter changes leaves that rule intact, and only the comment needs to mention the two functions that may now set the mode between builds.

The rule goes into a local function, `modeAskedFor`, which `applySettings` and `rebuildForFilterText` both call. `rebuildForFilterText` can then set the mode and hand over to `rebuildForFilterMode` instead of holding its own dispatch. The switch there has to lead to the same builds for `None` and `Single` as the text path does now; I expect it does, but that is worth confirming.

One detail needs care in that hand-over. A single-category rebuild is refused when the text is "MULTI" and no several-category choice is active, and today such a refusal does not disturb the mode. Since the mode is now written before the attempt, `rebuildForFilterText` has to remember the old value and put it back when the rebuild reports false. Without that, a refused sort over a `Multi` list would leave the mode at `Single`.

`applySettings` has one more value to settle. In its several-category branch it never touches `filterText`, so the text of the previous filter survives. If the dialog is opened before a rebuild, `categoryChoice` takes that leftover text for the single category in force and replaces the names just chosen with it. The text should be what `filterByCategories` will make of the choice: the one name, or "MULTI" for two or more. For that I share two more small helpers, one giving the names the count lets through and one giving the text for those names. `categoryChoice` uses the first as well, since it repeats the same clamp.

Settings with a count and no names need attention because of that. With a count of 3 and an empty list, the text now becomes empty. `categoryChoice` excludes only "ALL" and "MULTI" today, so an empty text would become the active choice with a count of 1, and the dialog would be told to preselect a nameless entry. An empty string is contained in every categories text, so the next sort would then list everyone. Skipping an empty text there means that opening the dialog leaves such a choice untouched.

With the new lines, the first example gives the mode `None`, the text "ALL" and the count 0 as soon as `forgetFilter` returns, and a search then covers every contact. The Friends example gives the mode `Single` with the text "Friends", and the search stays inside that category. Settings naming Work and Home with a count of 2 give `Multi` and "MULTI" before anything is built. Where the next rebuild is a sort, the rows are the same as today in these examples.

In `takeChanges`, calling `forgetFilter` for the cancelled choice clears the count together with the mode. I do the same in the fallback that builds the full list after a refusal, because that list also shows every contact and the state should say so. One effect is intended: after either case the several-category dialog preselects nothing, which matches a list with no filter.

There is one visible consequence for saved settings whose filter is "MULTI" with a count of 0. `applySettings` now puts the mode at `Single`, so a search started next is refused just as a sort already is, and the user is asked to choose categories. That is the documented meaning of a refused rebuild, and it beats quietly searching under whatever mode was left over.

Tests should set up a two-name list and then check `forgetFilter` followed by `startSearch` or `resetSearch`, and `applySettings` with a single category followed by `startSearch`. They should check settings with two names applied over an unfiltered list, again rebuilt by mode. A refused `rebuildForFilterText` should leave the mode as it was. For `takeChanges`, a case with a count of 1 left over and "MULTI" in the box should list every contact, and should still do so after a sort. Last, `categoryChoice` with a count of 3 and no names should give an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Turns each sort, filter and search command into new values in the shared BrowserState, then has
  * the list builder make rows from them. A sort command orders the list and goes through
- * rebuildForFilterText; searches and outside changes go through rebuildForFilterMode. Both end in
+ * rebuildForFilterText; searches and outside changes go through rebuildForFilterMode. forgetFilter
+ * and applySettings build nothing, but set the filter text, the count and the mode together, so
+ * that the next rebuild finds the same filter whichever of the two it goes through. Both end in
  * one of three builds, each of which hands its rows to setRows, where they are stamped with the
  * store's revision. takeChanges compares that stamp with the store to decide whether to rebuild,
  * and selectRow goes from a row's object id back to the contact.
@@ -21,6 +23,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the several-category filter: as many of the active names as the count says. The
+// count may differ from the length of the list: 5 with three names gives 3, and 1 with three
+// names gives the first alone. A count of 0 or less gives no name.
+QStringList activeNames(const BrowserState &state)
+{
+    const int count =
+        std::clamp(state.activeMultiCategoryCount, 0, static_cast<int>(state.activeMultiCategories.size()));
+    return state.activeMultiCategories.mid(0, count);
+}
+
+// The filter text that stands for `names`: the one name, "MULTI" for two or more, an empty text
+// for none.
+QString filterTextOf(const QStringList &names)
+{
+    return names.size() < 2 ? names.value(0) : QStringLiteral("MULTI");
+}
+
+// The filter mode that the count and the filter text ask for, whatever the mode is now.
+FilterMode modeAskedFor(const BrowserState &state, const AppSettings &settings)
+{
+    // The several-category count is looked at before the filter text, so a text left from an
+    // earlier filter has no say while the count is not 0.
+    if (state.activeMultiCategoryCount != 0)
+        return FilterMode::Multi;
+    if (state.filterText == QLatin1String("ALL")
+        || (state.filterText.isEmpty() && settings.categoryFilter == QLatin1String("ALL")))
+        return FilterMode::None;
+    return FilterMode::Single;
+}
+
+} // namespace
+
 BrowserSession::BrowserSession(AppSettings &settings, BrowserState &state, device::Device &device)
     : m_settings(settings), m_state(state), m_device(device), m_builder(m_store, m_pim, settings, state)
 {
@@ -72,25 +108,20 @@
 
 bool BrowserSession::rebuildForFilterText()
 {
-    // The several-category count is looked at before the filter text, so a text left from an
-    // earlier filter has no say while the count is not 0.
-    if (m_state.activeMultiCategoryCount != 0) {
-        filterByCategories();
+    const FilterMode before = m_state.listFilterMode;
+    m_state.listFilterMode = modeAskedFor(m_state, m_settings);
+    if (rebuildForFilterMode())
         return true;
-    }
-    if (m_state.filterText == QLatin1String("ALL")
-        || (m_state.filterText.isEmpty() && m_settings.categoryFilter == QLatin1String("ALL"))) {
-        m_state.listFilterMode = FilterMode::None;
-        buildList();
-        return true;
-    }
-    return filterBySingleCategory();
+    // A refused rebuild has built nothing, so the mode goes back to what it was.
+    m_state.listFilterMode = before;
+    return false;
 }
 
 bool BrowserSession::rebuildForFilterMode()
 {
     // Goes by the mode, not by the count or the filter text, so starting or ending a search keeps
-    // the kind of filter the list was built with.
+    // the kind of filter the list was built with, or the kind that forgetFilter or applySettings
+    // has put in force since.
     switch (m_state.listFilterMode) {
     case FilterMode::Multi:
         filterByCategories();
@@ -131,17 +162,13 @@
 void BrowserSession::filterByCategories()
 {
     m_state.listFilterMode = FilterMode::Multi;
-    // The count may differ from the length of the list: 5 with three names gives 3, and 1 with
-    // three names uses the first alone. With 0 no name can match, so no contact passes and the
-    // filter text becomes empty.
-    const int count =
-        std::clamp(m_state.activeMultiCategoryCount, 0, static_cast<int>(m_state.activeMultiCategories.size()));
-    const QStringList names = m_state.activeMultiCategories.mid(0, count);
+    // Without a name nothing can match, so no contact passes and the filter text becomes empty.
+    const QStringList names = activeNames(m_state);
     setRows(m_builder.buildFiltered([&names](const QString &categories) {
         return std::any_of(names.begin(), names.end(),
                            [&categories](const QString &name) { return categories.contains(name); });
     }));
-    m_state.filterText = count < 2 ? names.value(0) : QStringLiteral("MULTI");
+    m_state.filterText = filterTextOf(names);
 }
 
 CategoryChoice BrowserSession::categoryChoice()
@@ -149,7 +176,10 @@
     // With "Work" in force, the active names become {"Work"} and the count 1. From then on
     // rebuildForFilterText takes the several-category path, which for one name applies the same
     // containment test.
-    if (m_state.filterText != QLatin1String("ALL") && m_state.filterText != QLatin1String("MULTI")) {
+    // An empty text names no category: it stands for a several-category count without names, and
+    // must not become a nameless choice that every contact matches.
+    if (!m_state.filterText.isEmpty() && m_state.filterText != QLatin1String("ALL")
+        && m_state.filterText != QLatin1String("MULTI")) {
         m_state.activeMultiCategories = QStringList{m_state.filterText};
         m_state.activeMultiCategoryCount = 1;
     }
@@ -159,9 +189,7 @@
         if (!name.isEmpty())
             choice.names.append(name);
     }
-    const int selected =
-        std::clamp(m_state.activeMultiCategoryCount, 0, static_cast<int>(m_state.activeMultiCategories.size()));
-    choice.selected = m_state.activeMultiCategories.mid(0, selected);
+    choice.selected = activeNames(m_state);
     return choice;
 }
 
@@ -203,10 +231,11 @@
 
 void BrowserSession::forgetFilter()
 {
-    // Takes effect through rebuildForFilterText, which reads these two values. The filter mode
-    // keeps its old value until that rebuild sets it to None.
+    // rebuildForFilterText reads the text and the count, rebuildForFilterMode the mode. A mode left
+    // at Multi with the count at 0 would let no contact through, so all three are set.
     m_state.filterText = QStringLiteral("ALL");
     m_state.activeMultiCategoryCount = 0;
+    m_state.listFilterMode = FilterMode::None;
 }
 
 void BrowserSession::applySettings(const AppSettings &chosen)
@@ -216,10 +245,17 @@
     m_settings = chosen;
     m_state.currentViewMode = m_settings.viewMode;
     m_state.activeMultiCategoryCount = m_settings.multiCategoryCount;
-    if (m_state.activeMultiCategoryCount == 0)
+    if (m_state.activeMultiCategoryCount == 0) {
         m_state.filterText = m_settings.categoryFilter;
-    else
+    } else {
         m_state.activeMultiCategories = m_settings.multiCategories.mid(0, m_settings.multiCategoryCount);
+        // The text that filterByCategories will give. The text of the filter before would pass for
+        // a single category in force if categoryChoice came ahead of the rebuild.
+        m_state.filterText = filterTextOf(activeNames(m_state));
+    }
+    // The mode of the last build belongs to the filter before; a search or an outside change may
+    // come ahead of the next sort and goes by the mode alone.
+    m_state.listFilterMode = modeAskedFor(m_state, m_settings);
 }
 
 ContactScope BrowserSession::scope()
@@ -253,13 +289,17 @@
     if (!m_store.isOpen() || !m_store.refresh() || rowsAreCurrent())
         return std::nullopt;
     makeListOrder(m_store, m_state);
-    // Rather than ask for categories unasked, the list then shows every contact.
+    // Rather than ask for categories unasked, the list then shows every contact. The whole filter
+    // is dropped, not the mode alone: a count left by the cancelled choice would bring its
+    // category back at the next sort.
     if (m_state.listFilterMode == FilterMode::Single && categoryBoxText == QLatin1String("MULTI"))
-        m_state.listFilterMode = FilterMode::None;
-    // A refused rebuild has built nothing, so the full list is built instead; rowFor then searches
-    // the new rows, not the old ones.
-    if (!rebuildForFilterMode())
+        forgetFilter();
+    // A refused rebuild has built nothing, so the full list is built instead, with no filter left
+    // in force; rowFor then searches the new rows, not the old ones.
+    if (!rebuildForFilterMode()) {
+        forgetFilter();
         buildList();
+    }
     return rowFor(place);
 }
 
